The processor tests compare the vendor, family, model, name and raw CPUID words with what the test reads for itself, but they never look at InstructionSet. A level that is too high would make the library choose instructions that the processor or the operating system does not support, and no check in this file would notice. Please add coverage that the reported level does not exceed what CPUID and the enabled register state allow, that it keeps to its documented values, including the x86-64 minimum, and that repeated calls agree.

The opening comment says that these tests check the processor-query exports against CPUID words the test reads for itself. InstructionSet belongs to that group, because korvan.h declares it beside CpuType and ProcessorName, yet nothing here calls it. The independent reading in Expected holds vendor, family, model, name and brand, so there is nothing to compare a level with. The level may be exercised elsewhere in the test tree, which still has to be checked, but a comparison with an independent CPUID reading belongs here.

The dangerous error is a level that is too high. According to the header, the string functions choose their variant by this level: an AVX2 variant needs level 13 and an SSE4.2 variant needs level 10. If the level claims more than the machine offers, the process meets an illegal instruction. If it claims too little, the only cost is a slower variant, and the results stay the same. I therefore want a firm upper limit first.

I compute that limit in a new helper, highest_level, which walks the documented ladder from level 1 upwards and stops at the first step whose features are missing. Each step is a row holding the level number and whether its features are present. The walk gives the highest level that the processor can justify if the levels are cumulative. The header describes a single ladder and lets a level allow every variant below it, so I read it as cumulative.

I considered asserting that the level equals this limit. That would also catch a level that is too low, but it would assume that the library applies no condition beyond those in the header's one-line list. It may probably ask for something more before it grants SSE, for instance, and the header does not settle that. An inequality rests only on what is documented, so I compare with EXPECT_LE and accept that the test does not detect a cautious answer.

CPUID alone is not enough from level 11 upwards. The AVX bit says that the processor has the instructions, while XCR0 says whether the operating system has enabled the register state they need. The header describes the level as that of the processor and the operating system together, so the test has to read both. The AVX step requires XCR0 bits 0x6, and the AVX-512F step requires 0xE6, which adds the mask and upper ZMM state.

Reading XCR0 needs XGETBV, and that instruction faults when the operating system has not turned on XSAVE. highest_level therefore looks at the OSXSAVE bit, 0x08000000 in ECX of leaf 1, and takes the enabled state as 0 when the bit is clear. I use a short inline assembly statement for XGETBV because the compiler intrinsic usually needs a target option, and building the test with that option would let the compiler use such instructions elsewhere.

Two more leaves need a guard. Leaf 7 carries AVX2, BMI and the AVX-512 bits, but a processor whose highest basic leaf is below 7 may answer it with unrelated data. highest_level takes the highest leaf as its argument and uses a zeroed Regs when leaf 7 is out of range. LZCNT is in leaf 0x80000001, so that leaf is read only when leaf 0x80000000 reports it. In both cases a missing leaf counts as missing features, which is the strict reading for an upper limit.

Take a processor that shows everything through SSE4.2 and also sets the AVX and AVX2 bits, while the operating system leaves OSXSAVE clear. Suppose InstructionSet wrongly returns 13 there. Under the present lines every test can still pass, because nothing asks for the level. Under the new lines the enabled state is 0, the walk stops before level 11, the limit is 10, and the comparison of 13 with 10 fails with a message that gives the limit.

A second case is a machine whose CPUID satisfies every step, including the AVX-512 ones, but whose XCR0 is 0x7. The AVX step passes, because 0x7 contains 0x6, and the steps up to 14 pass on their feature bits. The AVX-512F step fails, because 0x7 does not contain 0xE6, so the limit is 14. A result of 15 or 16 is then an error, although the CPUID bits alone would seem to permit it.

The limit goes into Expected beside the other values, with a default of 0. That suits the existing comment there, since zeros stand as the expected answer without CPUID, and a processor that old cannot claim even level 1, which needs MMX. expected() fills the field just before it reads the signature from leaf 1, where l0 already holds the highest basic leaf. The comment above the struct speaks of CPUID only, so it has to mention XCR0 as well, and so does the opening comment.

The rest of the new test pins down the simple promises in the header. The level is not negative, it is never 7, and in a 64-bit build it is at least 4. The limit already keeps the level at 16 or below, because 16 is the last step in the table, so a separate check of the maximum would add nothing. Since the level is computed on the first call and then loaded, I also call InstructionSet a few more times and expect the same value.

I print the level together with the limit, much as the name test prints the processor's name. A gap between the two numbers is not a failure, but it is worth seeing when someone runs the tests on an unusual or emulated processor. The existing checks keep their meaning, since the new field feeds only the new test, and the new code needs no further include.

@@ -1,5 +1,6 @@
 // The processor-query exports on the processor the tests run on (real or
-// emulated), checked against CPUID words the test reads for itself.
+// emulated), checked against CPUID words the test reads for itself, and for
+// the instruction-set level against XCR0 as well.
 #include <algorithm>
 #include <cpuid.h>
 #include <csignal>
@@ -29,6 +30,14 @@
     Regs r;
     __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
     return r;
+}
+
+// XCR0, where the operating system enables the register states that AVX and AVX-512 need. XGETBV
+// faults unless CPUID shows OSXSAVE, so the caller checks that bit first.
+uint64_t xcr0() {
+    unsigned lo, hi;
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return uint64_t(hi) << 32 | lo;
 }
 
 // The EFLAGS ID-bit test, done here without the library's help.
@@ -46,16 +55,57 @@
 #endif
 }
 
+// The highest level of korvan.h's list that this processor and operating system can justify: every
+// step up to it has its features. Needs leaf 1; max_leaf is the highest basic leaf.
+int32_t highest_level(unsigned max_leaf) {
+    const auto has = [](uint64_t word, uint64_t mask) { return (word & mask) == mask; };
+    const Regs l1 = cpuid(1);
+    // A leaf the processor does not report may answer with another leaf's data, so it counts as
+    // all zero here.
+    const Regs l7 = max_leaf >= 7 ? cpuid(7) : Regs{};
+    const Regs x1 = cpuid(0x80000000).eax >= 0x80000001 ? cpuid(0x80000001) : Regs{};
+    const uint64_t enabled = has(l1.ecx, 0x08000000) ? xcr0() : 0;
+    const struct {
+        int32_t level;
+        bool present;
+    } steps[] = {
+        {1, has(l1.edx, 0x00800001)},                          // x87, MMX
+        {2, has(l1.edx, 0x00008000)},                          // CMOV
+        {3, has(l1.edx, 0x02000000)},                          // SSE
+        {4, has(l1.edx, 0x04000000)},                          // SSE2
+        {5, has(l1.ecx, 0x00000001)},                          // SSE3
+        {6, has(l1.ecx, 0x00000200)},                          // SSSE3
+        {8, has(l1.ecx, 0x00080000)},                          // SSE4.1
+        {9, has(l1.ecx, 0x00800000)},                          // POPCNT
+        {10, has(l1.ecx, 0x00100000)},                         // SSE4.2
+        {11, has(l1.ecx, 0x10000000) && has(enabled, 0x6)},    // AVX, XMM and YMM state
+        {12, has(l1.ecx, 0x02000002)},                         // PCLMUL, AES
+        {13, has(l7.ebx, 0x00000020)},                         // AVX2
+        {14, has(l1.ecx, 0x20001000) && has(l7.ebx, 0x108) &&  // FMA3, F16C, BMI1, BMI2
+                 has(x1.ecx, 0x20)},                           // LZCNT
+        {15, has(l7.ebx, 0x00010000) && has(enabled, 0xE6)},   // AVX-512F, mask and ZMM state
+        {16, has(l7.ebx, 0xC0020000)},                         // AVX-512DQ, BW, VL
+    };
+    int32_t limit = 0;
+    for (const auto &s : steps) {
+        if (!s.present) break;
+        limit = s.level;
+    }
+    return limit;
+}
+
 // Takes all 4 * n bytes, zero bytes included, so a caller that wants C-string text must cut it.
 std::string text_of(const unsigned *words, size_t n) {
     return std::string(reinterpret_cast<const char *>(words), 4 * n);
 }
 
-// What the test itself reads from CPUID.
+// What the test itself reads from CPUID and XCR0.
 struct Expected {
     // The zeros stand as the expected answer when there is no CPUID, and vendor stays 0 for an
     // unrecognised id.
     int32_t vendor = 0, family = 0, model = 0;
+    // An upper limit for InstructionSet, not its exact value.
+    int32_t level_limit = 0;
     std::string name, brand;
 };
 
@@ -88,6 +138,7 @@
         return e;
     }
 #endif
+    e.level_limit = highest_level(l0.eax);
     const unsigned sig = cpuid(1).eax;
     // The extended fields are added whatever the base family is. Signature 0x906EA gives family 6
     // + 0 = 6 and model 0xE + 0x90 = 0x9E; shifting by 12 rather than 16 leaves the extended model
@@ -133,6 +184,22 @@
     EXPECT_EQ(model, e.model);
     EXPECT_EQ(vendor, -1);
     EXPECT_EQ(family, -1);
+}
+
+// A level that is too high leads to illegal instructions, so that is the side checked against
+// CPUID; a level below the limit is only reported.
+TEST(Processor, InstructionSetStaysWithinCpuid) {
+    const Expected e = expected();
+    const int32_t level = InstructionSet();
+    EXPECT_GE(level, 0);
+    EXPECT_LE(level, e.level_limit) << "CPUID and XCR0 allow level " << e.level_limit << " at most";
+    EXPECT_NE(level, 7) << "the list has no level 7";
+#if defined(__x86_64__)
+    EXPECT_GE(level, 4) << "every x86-64 processor has SSE2";
+#endif
+    // The first call computes the level and later calls load it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(InstructionSet(), level);
+    std::printf("  level %d, limit %d\n", int(level), int(e.level_limit));
 }
 
 TEST(Processor, NameAgreesWithCpuid) {
